The text helpers behind careers discovery turn many different problems into the same empty string. When a company name yields no slug, a hand-typed address is refused, or a page carries site-name metadata that gives no company name, nothing says which step gave up or why. Leave a short diagnostic on standard error in those three cases, naming the helper and the reason. Blank input, and pages with no such metadata, should stay quiet. A refused address must not be written out in full, since it may hold user information. Return values must stay exactly as they are.

`slugify`, `normalize_manual_url` and `site_name_from_soup` all signal failure by returning empty text. That contract is good for callers, because none of them has to handle an error, but it discards the reason. Discovery passes a company name to `slugify` and stores the result of `site_name_from_soup` as the display name. When either one comes back empty, someone looking into a missing company can only step through the code to find out what happened.

The loss is clearest in `normalize_manual_url`. It has four separate points that return empty text, and two of them combine unrelated conditions: blank input shares a test with an address that contains a space, and a wrong scheme shares a test with a missing network location. I want a distinct reason for each refusal, so I split both combined conditions. The order of the checks stays the same, and every branch still returns empty text, so accepted and refused inputs are the same as before.

`site_name_from_soup` has a different problem. It passes over a blank `og:site_name` tag, a blank script, a script that `parse_json` rejects, and a JSON-LD block without a usable organization name, and then falls through to the same final return. A page whose only JSON-LD block is truncated therefore looks exactly like a page with no metadata at all. The first suggests a broken page, while the second is ordinary, so they deserve to be told apart.

I considered reporting each skipped script as it is met, but a page can carry several blocks and one good block is enough. A line about a broken block on a page that still gives a name would only be noise. I count the four kinds of skipped candidate instead and write a single summary just before the final return, and only when at least one count is above zero. A page with no candidates stays quiet, and so does a null document, because it returns before the counting begins.

The other design question is where the text goes. Changing the return type to carry a reason would affect the callers and the existing tests, which compare plain strings. I know of no logging facility that these helpers already use, so a small internal function, `report`, writes to `std::cerr`. Standard output is left alone, which matters if anything reads it as data. If the program has a central logger, which still has to be checked, `report` is the one place to redirect.

`report` builds the complete line before handing it to the stream. Discovery may well run on several threads, and a single insertion makes it less likely that two lines get mixed. It also replaces ASCII control characters with a question mark, because a company name can come from loose input and should neither break the line nor disturb a terminal. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control characters where `char` is signed.

What each message may contain needs some care. A slug failure is of little use without the name, so I include it, trimmed and limited to 80 code points by `truncate_code_points`, which does not cut a character in half. For an address I give only the reason and, when the scheme is wrong, the scheme itself. The network location is kept as written and can include user information, so neither it nor the full address belongs in a diagnostic.

Take the name "Group Co". Both words are dropped as legal words, the remaining white space becomes a dash, and `find_first_not_of` finds nothing, so `slugify` returns empty text without a trace. With the new code it still returns empty text, but standard error receives `ats::slugify: no slug for "Group Co": nothing left but dashes`. A name made only of white space reaches the same branch, but its trimmed form is empty, so it stays silent.

For addresses, "careers page" is refused today because a space remains, and "localhost" typed without a scheme is refused because `bare_host` requires a dot. Both give the same empty result. Afterwards the first is reported as containing white space and the second as having no scheme and not the expected form. For a page with one truncated JSON-LD block and one valid block that names no organization, the result is still empty, and the summary reports one unreadable and one nameless block, with zero for the two blank kinds.

Tests should capture standard error and check that each refusal in `normalize_manual_url` gives its own reason, and that the typed address does not appear in the output. They should also pin the quiet cases: blank input, a page without metadata, and a page where a broken block is followed by one that supplies a name. The existing comparisons of return values should hold unchanged. The comment at the top of the file also needs updating, since it speaks of the anonymous namespace as if there were one, and `report` needs its own ahead of its first use.

@@ -3,9 +3,11 @@
  * address into its host, a hand-typed address into a full http(s) address, and a parsed page into
  * the company's stated name. Each of them runs a fixed sequence of rewrites on a local copy and
  * returns empty text whenever a step rules the input out. site_name_from_soup reads the meta tag
- * first and then each JSON-LD block. For JSON-LD it relies on the two helpers in the anonymous
- * namespace, which walk arrays and objects to find an organization's name. The compiled patterns
- * are function-local statics, built once and then reused.
+ * first and then each JSON-LD block. For JSON-LD it relies on non_empty_name and organization_name,
+ * which walk arrays and objects to find an organization's name. The compiled patterns are
+ * function-local statics, built once and then reused. Empty text does not say which step gave up, so
+ * slugify, normalize_manual_url and site_name_from_soup also write the reason to standard error.
+ * Input with nothing in it to examine is not reported.
  */
 #include "engine/ats/util.h"
 
@@ -17,7 +19,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace huntloom::ats {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and written in one piece, so
+// that lines from several threads are less likely to mix. Control characters become "?", because a
+// message may quote loose input.
+void report(std::string_view function, std::string_view message)
+{
+    std::string line = "ats::";
+    line += function;
+    line += ": ";
+    for (char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+} // namespace
 
 // Parentheses are removed first, then "&" and "+" are spelled out, then the legal words are
 // dropped as whole words, and every run of other characters becomes a dash. For example, "Red+Blue
@@ -47,6 +71,10 @@
     slug = dashes.replace_all(outside.replace_all(slug, "-"), "-");
     std::size_t begin = slug.find_first_not_of('-');
     if (begin == std::string::npos) {
+        if (std::string_view name = util::trim(company); !name.empty()) {
+            std::string quoted(util::truncate_code_points(name, 80));
+            report("slugify", "no slug for \"" + quoted + "\": nothing left but dashes");
+        }
         return {};
     }
     // The substring length is last minus first plus one, which trims the dashes at both ends.
@@ -78,24 +106,36 @@
     std::string address = normalize_whitespace(value);
     // Whitespace inside the address is normalised first, so any space that remains means several
     // words and the input is refused.
-    if (address.empty() || address.find(' ') != std::string::npos) {
+    // The reports below leave the address out, because it may hold user information.
+    if (address.empty()) {
+        return {};
+    }
+    if (address.find(' ') != std::string::npos) {
+        report("normalize_manual_url", "refused: the address contains white space");
         return {};
     }
     if (address.find("://") == std::string::npos) {
         static const util::Regex bare_host(
             R"([A-Za-z0-9][A-Za-z0-9.-]*\.[A-Za-z]{2,}(?::\d{2,5})?(?:[/?#].*)?)", util::Regex::dotall);
         if (!bare_host.full_match(address)) {
+            report("normalize_manual_url", "refused: no scheme and not of the form host.tld[:port][/path]");
             return {};
         }
         address = "https://" + address;
     }
     fetch::UrlParts parts = fetch::split_url(address);
-    if ((parts.scheme != "http" && parts.scheme != "https") || parts.netloc.empty()) {
+    if (parts.scheme != "http" && parts.scheme != "https") {
+        report("normalize_manual_url", "refused: scheme \"" + parts.scheme + "\" is not http or https");
+        return {};
+    }
+    if (parts.netloc.empty()) {
+        report("normalize_manual_url", "refused: the address names no host");
         return {};
     }
     std::string host = fetch::netloc_hostname(parts.netloc);
     // A host with no dot is refused unless it is exactly "localhost".
     if (host.find('.') == std::string::npos && host != "localhost") {
+        report("normalize_manual_url", "refused: the host has no dot and is not localhost");
         return {};
     }
     // Parameters of the last path segment (";…") go with the fragment.
@@ -165,23 +205,39 @@
     if (soup == nullptr) {
         return {};
     }
+    // Candidates that gave no name, counted by cause for the report at the end.
+    std::size_t blank_tags = 0;
+    std::size_t blank_scripts = 0;
+    std::size_t unreadable = 0;
+    std::size_t nameless = 0;
     for (const html::Node& meta : soup->select("meta[property='og:site_name']")) {
         if (std::string content = normalize_whitespace(meta.attr("content").value_or("")); !content.empty()) {
             return content;
         }
+        ++blank_tags;
     }
     for (const html::Node& script : soup->select("script[type='application/ld+json']")) {
         std::string text(util::trim(script.text()));
         if (text.empty()) {
+            ++blank_scripts;
             continue;
         }
         auto document = util::parse_json(text);
         if (!document) {
+            ++unreadable;
             continue;
         }
         if (std::string name = organization_name(*document); !name.empty()) {
             return name;
         }
+        ++nameless;
+    }
+    // A page without any candidate is ordinary and is not reported.
+    if (blank_tags + blank_scripts + unreadable + nameless > 0) {
+        report("site_name_from_soup",
+               "no company name: og:site_name tags: " + std::to_string(blank_tags) +
+                   " blank; JSON-LD blocks: " + std::to_string(blank_scripts) + " blank, " +
+                   std::to_string(unreadable) + " unreadable, " + std::to_string(nameless) + " nameless");
     }
     return {};
 }
